The air-naming benchmark times only how records enter the queue and get named. It says nothing about what the window thread pays afterwards, although a row's PC time is formatted only when it is shown. Please have it also report the cost of reading pages of rows from the top of the list to its end, in every column, and of finding the row for an IndexId. Show how much text a page holds, so that runs with different names can be compared. If a lookup gives the wrong row, say so and exit with 1. The existing output lines stay as they are.

The benchmark fills two vectors, `push_ms` and `name_ms`. The first stage is the control thread's copying, and the second runs from the first push until `RowCount()` reaches `count`. Once `name_ms` has its sample, the loop body ends and the queue is destroyed with all its rows unread. The window thread is the third party that uses this queue, and nothing here measures its work.

That gap matters because of how `AirDecodeQueue` keeps its rows. A kept row is 16 bytes: a packed PC stamp, a number for its set of names and the IndexId. The stamp is formatted when the row is shown, so that cost falls in `Text` and not in the naming stage. A change that makes naming cheaper by deferring more work to `Text` would look like a pure gain in the present output, even if it made every repaint slower.

I add two stages that run after naming has finished, on the same queue in the same sample. The first, `show`, reads 100 pages of up to 40 rows, with all six columns of each row. The second, `find`, makes 1000 calls to `RowAtOrAfter` with IndexIds spread over the list. I considered reading while the decode thread is still naming, which is closer to a live pane. However, both threads take the queue's mutex, so that would change what `name` measures and break comparison with earlier numbers. Reading afterwards leaves the two existing measurements as they are.

The pages have to cover the whole list, because the cost of reaching a row could depend on its position. With 10000 records a page has 40 rows, so the last page starts at row 9960. The starts are `9960 * p / 99` for `p` from 0 to 99, which gives 0, 100, 201 and so on up to exactly 9960. Today the same run reads no text at all. With the new stage it makes 24000 calls to `Text` in each sample, and the report divides the median time by 100 pages.

A small run needs some care. With 10 records the page size becomes 10, `count - rows` is 0, and every page starts at row 0. No call asks for a row outside the list, so the figure is not flattered by the empty strings that `Text` returns there. The multiplication is done in `std::size_t`, and the one for the IndexIds in `std::int64_t`, so a large record count does not overflow an `int` on the way.

For `find` the expected answer is known. The records are built with ids from 1 to `count` and pushed in that order, and rows are named in arrival order, so IndexId n belongs to row n - 1. With 10000 records the lookups ask for 1, 11, 21 and so on up to 9991, and the right rows are 0, 10, 20 and up to 9990. Comparing each result costs next to nothing beside the call, and it means that a fast but wrong search cannot pass as an improvement. Wrong answers are counted over all samples, reported on stderr, and turn the exit status into 1. Until now this path ends with `return 0` whatever happens, and a correct queue still gets that.

The time of `show` also depends on how long the texts are. The output already says whether RRC names are on, and without them the name columns of half the rows are probably empty and cheaper to copy. I therefore print the number of pages, the rows in each and the average number of characters per page. Two runs whose character counts differ are not doing the same work, and a reader can then tell why their times differ. The count is reset at the start of each call, so it describes one sample and not the sum of all samples.

With four stages, repeating the `printf` and calling `Median` twice for each would be clumsy, so the line goes into one helper, `Report`. Its `%-5s` followed by a space prints `push` with two blanks after it, exactly as the literal text does now, and the number formats are unchanged. Anything that picks out the `push` and `name` lines keeps working. The new lines come after them and use the same layout, with "page" and "lookup" as their units.

There is no timing threshold worth asserting, since the figures depend on the machine. What a check should pin down is that a run with 1 record, one with fewer than 40 and one with the usual 10000 all finish with status 0 and print the four stage lines. The comment at the top has to describe `show` and `find` as well, because it is where the stage names are explained.

@@ -4,6 +4,9 @@
 // name   from the first push until the decode thread has named every record (RRC through
 //        the libsigunpack.so beside the program when it is there, NAS through the NAS codec,
 //        and the PC time of each)
+// show   the window thread's part, once all are named: pages of rows from the top of the list
+//        to its end, the text of every column (a row's PC time is formatted here)
+// find   the row of an IndexId, for ids spread over the list; exit status 1 when one is wrong
 // Half the records are UL-CCCH RRC connection requests, half NAS Attach requests.
 #include <algorithm>
 #include <chrono>
@@ -49,6 +52,42 @@
   return r;
 }
 
+constexpr int kPageRows = 40;  // rows the pane shows at once
+constexpr int kPages = 100;    // pages read per sample
+constexpr int kColumns = 6;    // "No." to "Struct Name"
+constexpr int kFinds = 1000;   // lookups per sample
+
+// The time to read kPages pages, the first at the top of the list and the last at its end;
+// `chars` becomes the length of all their texts.
+double ShowPages(const qn::AirDecodeQueue& queue, int count, std::size_t& chars) {
+  const int rows = std::min(kPageRows, count);
+  chars = 0;
+  const auto start = Clock::now();
+  for (int p = 0; p < kPages; ++p) {
+    const std::size_t first = static_cast<std::size_t>(count - rows) * p / (kPages - 1);
+    for (std::size_t row = first; row < first + rows; ++row) {
+      for (int column = 0; column < kColumns; ++column) chars += queue.Text(row, column).size();
+    }
+  }
+  return MsSince(start);
+}
+
+// The time of kFinds lookups. IndexId n stands in row n - 1; other answers add to `wrong`.
+double FindRows(const qn::AirDecodeQueue& queue, int count, int& wrong) {
+  const auto start = Clock::now();
+  for (int f = 0; f < kFinds; ++f) {
+    const std::int64_t index_id = 1 + std::int64_t{count} * f / kFinds;
+    if (queue.RowAtOrAfter(index_id) != index_id - 1) ++wrong;
+  }
+  return MsSince(start);
+}
+
+// One stage's line: the median of its samples, whole and per item.
+void Report(const char* stage, const std::vector<double>& ms, int items, const char* item) {
+  const double median = Median(ms);
+  std::printf("%-5s %8.2f ms  (%.3f us per %s)\n", stage, median, 1000 * median / items, item);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +102,9 @@
   for (int id = 1; id <= count; ++id) {
     records.push_back(id % 2 ? Record(id, 0, 5, rrc) : Record(id, 1, 0, nas));
   }
-  std::vector<double> push_ms, name_ms;
+  std::vector<double> push_ms, name_ms, show_ms, find_ms;
+  std::size_t chars = 0;
+  int wrong = 0;
   for (int s = 0; s < samples; ++s) {
     qn::ProcessAirNames names;
     qn::AirDecodeQueue queue(names);
@@ -74,12 +115,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     name_ms.push_back(MsSince(start));
+    show_ms.push_back(ShowPages(queue, count, chars));
+    find_ms.push_back(FindRows(queue, count, wrong));
   }
   std::printf("records %d (RRC names %s), samples %d\n", count, rrc_named ? "on" : "off", samples);
-  std::printf("push  %8.2f ms  (%.3f us per record)\n", Median(push_ms),
-              1000 * Median(push_ms) / count);
-  std::printf("name  %8.2f ms  (%.3f us per record)\n", Median(name_ms),
-              1000 * Median(name_ms) / count);
+  Report("push", push_ms, count, "record");
+  Report("name", name_ms, count, "record");
+  Report("show", show_ms, kPages, "page");
+  Report("find", find_ms, kFinds, "lookup");
+  std::printf("pages %d of %d rows, %zu characters per page\n", kPages,
+              std::min(kPageRows, count), chars / kPages);
+  if (wrong > 0) std::fprintf(stderr, "find gave a wrong row %d times\n", wrong);
   qn::CSigunpackBinding::ReleaseInstance();
-  return 0;
+  return wrong > 0 ? 1 : 0;
 }
